A lamp whose light comes out with a radius above 176 pixels is not drawn at all, because AddTexturedLight refuses such radii. A strong lamp therefore goes dark instead of shining harder. Just below that size it blinks on and off with the random jitter, and a lamp that shows on a small display can vanish on a larger one. Strong lamps should stay lit at about the widest light that can be drawn, and further strength should make them brighter, up to a sensible ceiling. Lamps that always fit today must look the same, with the same random draws.

AddLamp turns strength into a size: 256 gives 40, and other strengths follow in proportion. DrawLamps then multiplies that size by gfx.sizeScale over 1024, adds a jitter of 0 to 5 pixels and hands the sum to AddTexturedLight as the radius. Nothing on the way limits the result, so a strong lamp simply asks for a wider and wider light.

The cause of the trouble is the contract of the light operation. The header of the screen-space lights says that radii above 176 draw nothing, because of the square-root table behind them. The lamp code never takes this into account, so past that point more strength means no light at all. The level build passes 256 for its lamps today, which is well inside the limit on an ordinary display, but AddLamp takes any strength and should give a sensible result for it.

Take strength 1200 at sizeScale 1024. The size is 187, the radius lies between 187 and 192, and the lamp is never drawn. Strength 1126 is worse to look at: its size is 175, so the radius runs from 175 to 180, and the lamp shows only when the jitter is 0 or 1. Since the jitter is drawn anew on each call, that lamp blinks. The display matters as well: strength 600 has size 93 and draws at sizeScale 1024, but at sizeScale 2048 its radius starts at 186 and it disappears.

The simplest remedy is to clamp the final radius to 176. That keeps the lamp lit, but it has two drawbacks. Once size alone exceeds the limit, every jitter value ends at 176, so the rim stops trembling while smaller lamps still tremble. Strength beyond that point would also have no effect. I prefer to cap the steady part of the radius at 171, which is 176 less the largest jitter, and add the jitter afterwards. The radius of a large lamp then moves between 171 and 176, and all of those values can be drawn.

The strength that no longer fits into the radius goes into the colour amounts. For the plain radial light, the gain of a colour byte is the amount times the distance to the rim, shifted down by 5, so at the centre it follows amount times radius. The textured light is described as the same light with a softer falloff table, so it probably behaves similarly. Raising the amounts by the ratio of the wanted steady radius to 171 therefore makes up for the width that is cut off, and it is a natural continuation of what a growing radius does.

One formula can serve small and large lamps alike. I take the larger of the wanted radius and 171, multiply the base amount by it, and divide by 171 times the display scale. For a lamp that fits, the factor 171 cancels exactly, and the integer quotient equals the present 20480 / s and 15360 / s. A lamp of strength 256 at sizeScale 1024 still gets a radius of 40 to 45, red 20 and green 15. Keeping the multiplication before the single division also avoids losing the small increases to an early truncation.

For strength 1200 at sizeScale 1024 the new values are a radius of 171 to 176, red 21 and green 16, where nothing is drawn today. Strength 2560 has size 400 and gets the same radii with red 46 and green 35, so the two lamps can be told apart. Strength 1126 keeps red 20 and green 15 and no longer blinks, because its largest radius is 176. Amounts are whole numbers, so a small increase in strength does not always change them.

The amounts need a ceiling, because a very large strength would otherwise pass numbers that the light's own arithmetic may not be ready for. I cap them at 20480 and 15360. These are the amounts that DrawLamps already passes when the scale is 1, so they are the largest values a lamp sends today. The wanted radius is compared as a 64-bit value before it is narrowed, so that a huge size is capped instead of wrapping into an unrelated number.

The guard for a display scale below 1 has to survive. Today s is computed at the top of DrawLamps purely for the two divisions, so it can move next to them, together with its comment. With sizeScale 0 the steady radius is 0, the divisor uses 1, and the amounts are 20480 and 15360 as now. Zero and negative strengths also keep their present radius and amounts, since only the upper side is limited.

Random draws need care, because the random source states that their number and order are part of the game's behaviour. The jitter stays a single draw from 0 to 5, made after the flicker draws, whether or not the lamp is capped. I also leave the stored size uncapped in AddLamp. The display scale belongs to drawing, and a size cut at that point would be wrong for another scale and would lose the excess that sets the brightness. No field of the lamp record changes meaning.

A test should pin both sides of the boundary. At sizeScale 1024, a lamp of strength 1200 should change the pixels around its centre on every call, and strength 2560 should light them at least as much as 1200 does for the same random state. A lamp of strength 256 should produce the same pixels as before. The random state after DrawLamps should be the same for a capped lamp as for a small one, given the same starting state.

@@ -2,7 +2,8 @@
  * Keeps the level's lamps and clouds in fixed tables inside ObjectTables. Clear marks every record
  * inactive, Add fills the first inactive record and drops the request when none is free, and Draw,
  * called each frame, animates and draws the active ones. Lamp positions are in 1024ths of the
- * screen, scaled at draw time; cloud positions are pixels clamped to 16 bits by Short.
+ * screen, scaled at draw time; cloud positions are pixels clamped to 16 bits by Short. A stronger
+ * lamp is drawn wider up to the widest light the effects can draw, and brighter from there on.
  */
 #include "game/lamps_clouds.h"
 
@@ -19,7 +20,50 @@
 constexpr int32_t kFirstCloudPicture = 880;  // 60 pictures, three frames each
 constexpr int32_t kLastCloudFrame = 179;
 
+// A lamp of strength 256, as the level decoration passes, has size 40.
+constexpr int32_t kNormalLampStrength = 256;
+constexpr int32_t kNormalLampSize = 40;
+constexpr int32_t kLampJitter = 5;  // pixels a lamp's radius trembles by
+
+// AddTexturedLight draws nothing above radius 176, so a lamp's steady radius
+// stops at 171 and leaves room for the jitter.
+constexpr int32_t kWidestLight = 176;
+constexpr int32_t kWidestLamp = kWidestLight - kLampJitter;
+
+// The colour amounts at display scale 1, also the most a lamp ever passes.
+constexpr int32_t kLampRed = 20480;
+constexpr int32_t kLampGreen = 15360;
+
+// What one lamp passes to AddTexturedLight; its blue is always 0.
+struct LampLight {
+  int32_t radius = 0;
+  int32_t red = 0;
+  int32_t green = 0;
+};
+
 int16_t Short(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The colour amount for a lamp that should reach `reach` pixels: amount / scale while the reach can
+// be drawn, and raised by reach / kWidestLamp beyond that.
+int32_t LampAmount(int32_t amount, int64_t reach, int32_t scale) {
+  const int64_t spread = std::max<int64_t>(reach, kWidestLamp);
+  const int64_t raised = amount * spread / (int64_t{kWidestLamp} * scale);
+  return static_cast<int32_t>(std::min<int64_t>(raised, amount));
+}
+
+// The steady radius is size times sizeScale/1024, so size 40 at sizeScale 1024 gives 40..45 with
+// the jitter. Size 400 would reach 400 pixels: it gets 171..176 and more than twice the amounts.
+LampLight LightOfLamp(int32_t size, int32_t jitter, int32_t sizeScale) {
+  const int64_t reach = (int64_t{size} * sizeScale) >> 10;
+  // The display scale is at least 1 once the graphics run; before that a
+  // lamp still draws rather than dividing by zero.
+  const int32_t scale = std::max(sizeScale, 1);
+  LampLight light;
+  light.radius = jitter + static_cast<int32_t>(std::min<int64_t>(reach, kWidestLamp));
+  light.red = LampAmount(kLampRed, reach, scale);
+  light.green = LampAmount(kLampGreen, reach, scale);
+  return light;
+}
 
 }  // namespace
 
@@ -35,17 +79,14 @@
     l.flickerStep = 2 * Random(engine.random, 0, 1) - 1;
     l.x = x;
     l.y = y;
-    // A strength of 256, as the level decoration passes, gives size 40.
-    l.size = static_cast<int32_t>(int64_t{strength} * 40 / 256);
+    // Not limited here: what is too wide to draw depends on the display scale.
+    l.size = static_cast<int32_t>(int64_t{strength} * kNormalLampSize / kNormalLampStrength);
     return;
   }
 }
 
 void DrawLamps(ObjectTables& tables) {
   GfxContext& gfx = engine.gfx;
-  // The display scale is at least 1 once the graphics run; before that a
-  // lamp still draws rather than dividing by zero.
-  const int32_t s = std::max(gfx.sizeScale, 1);
   for (LampRecord& l : tables.lamps) {
     if (l.active == 0) continue;
     l.flicker = Random(engine.random, 0, 28);
@@ -56,11 +97,9 @@
     // For example, lamp x 512 on a 1280-wide screen lands at pixel 640.
     const int32_t x = static_cast<int32_t>((int64_t{l.x} * engine.gfx.screenWidth) >> 10);
     const int32_t y = static_cast<int32_t>((int64_t{l.y} * gfx.heightScale) >> 10);
-    const int32_t jitter = Random(engine.random, 0, 5);
-    // The radius is 0..5 pixels of jitter plus size times sizeScale/1024, so size 40 at sizeScale
-    // 1024 gives 40..45.
-    const int32_t radius = jitter + static_cast<int32_t>((int64_t{l.size} * gfx.sizeScale) >> 10);
-    AddTexturedLight(engine, x, y, radius, 20480 / s, 15360 / s, 0, l.flicker);
+    const int32_t jitter = Random(engine.random, 0, kLampJitter);
+    const LampLight light = LightOfLamp(l.size, jitter, gfx.sizeScale);
+    AddTexturedLight(engine, x, y, light.radius, light.red, light.green, 0, l.flicker);
   }
 }
 
